The header test in read_template_files collects up to 14999 characters of each template file's first line, although only the first three decide the result. The limit, the string and the size guard hide a very small rule. Make the test read no further than it needs and state the rule plainly. Return values and the error message must stay the same. The position where the stream is left may change.

For each template, read_template_files rewinds the slot's stream and appends characters to a std::string until it meets a newline, EOF or the 14999-character cap. It then requires a size of at least 3 and looks at first[0], first[1] and first[2]. Nothing after the third character affects valid. The cap, the int ch with its comment and the size guard exist only because the line is stored before it is judged, so most of the loop body is bookkeeping around one short condition.

I move the test into a file-local function, has_template_header, which takes the FILE pointer and compares characters as they are read. It returns false for a null stream, rewinds, reads one character that must be 'p' or 'j', and then requires 't' and 'f'. The loop in read_template_files keeps only the call and the failure branch. I could instead lower the cap from 14999 to 3, but that would keep the string, the size guard and the cast, which are the parts that obscure the rule. Reading with fgets into a small buffer would also need its own handling of short lines.

Short input needs no separate length check. The result of fgetc stays an int, so EOF equals none of the expected letters, and neither does a newline. Because && short-circuits, reading stops at the first mismatch. Take a file whose first line is "ptf ~": today first becomes "ptf ~" with size 5 and valid is true, while the new function reads 'p', 't', 'f' and returns true. For a file whose first line is "pt", today first has size 2 and valid is false; the new function gets the newline as its third character, which is not 'f', and returns false. An empty file gives EOF on the first read and is refused, as it is now.

Two existing properties have to survive. A closed slot has a null stream, which today leaves first empty and leads to the failure branch; the null check at the top of the function gives the same outcome. The rewind also stays, so repeating the test on an open file gives the same answer. What does change is the stream position: after a valid header it is now just behind the third character instead of behind the first line or at the cap. The toolbox case code opens the templates, tests them and closes them, so probably nothing reads on from that position, but this should be checked before relying on it.

A test should pin down that "ptf" and "jtf" headers pass, and that "pt" followed by a newline, an empty file and a wrong third letter each return 1. It should also call the function twice on the same open streams and expect the same result, and expect 1 once the streams are closed. A file holding exactly "ptf" with no newline is worth including, because it succeeds without ever reaching a line end.

@@ -6,6 +6,22 @@
 #include <cstdio>
 
 #include "calibration/toolbox.h"
+
+namespace {
+
+// True when the file starts with "ptf" or "jtf", the header of a PEST template file; false for a
+// closed stream. Starts from the top of the file, so the test gives the same result if it is
+// repeated.
+bool has_template_header(FILE* stream) {
+  if (stream == nullptr) return false;
+  std::rewind(stream);
+  // A short line or file fails by itself: neither '\n' nor EOF equals an expected letter, and
+  // nothing is read after the first mismatch.
+  const int first = std::fgetc(stream);
+  return (first == 'p' || first == 'j') && std::fgetc(stream) == 't' && std::fgetc(stream) == 'f';
+}
+
+}  // namespace
 
 // Opens, checks and closes the template files, and writes the parameter values for a run to
 // values.in. The template functions share the streams' slots, where slot k belongs to template k,
@@ -33,22 +49,7 @@
 
 int read_template_files(const toolbox_control& control, template_streams& streams) {
   for (int k = 1; k <= control.ntplfle; ++k) {
-    file_handle& h = streams.slot[k];
-    std::string first;
-    if (h.stream != nullptr) {
-      // Starts from the top of the file, so the test gives the same result if it is repeated.
-      std::rewind(h.stream);
-      int ch = 0;
-      // The length is tested before a character is read, which caps the line at 14999 characters.
-      // ch is an int so that EOF stays distinct from every byte.
-      while (first.size() < 14999 && (ch = std::fgetc(h.stream)) != EOF && ch != '\n')
-        first += static_cast<char>(ch);
-    }
-    // The size test comes first and guards the indexing: an empty line or "pt" fails without
-    // first[2] being read.
-    const bool valid = first.size() >= 3 && (first[0] == 'p' || first[0] == 'j') &&
-                       first[1] == 't' && first[2] == 'f';
-    if (!valid) {
+    if (!has_template_header(streams.slot[k].stream)) {
       fail_input(4000, "\n%s is not a valid PEST template file.\n\n",
                  control.templates[static_cast<std::size_t>(k)].tempfle.c_str());
       return 1;
